Handlers can read only top-level arguments by name. A value inside a nested object or list has to be unpacked by hand, and the failure text then names just the inner key: a bad `x` inside `position` is reported as `x`, which does not tell the page author where to look.

Let the argument readers accept a dotted name such as `position.x`, or `paths.0` for a list element. Failures should name the full path, or the outer part that is itself missing or of the wrong type. Names that match a top-level member must read exactly as they do today.

The lookup behind the readers is `required`. It makes one `args.if_contains(name)` call, throws `missing argument: <name>` when the member is absent or null, and otherwise returns the value. `string_arg` and `array_arg` both start from it and then check the type, and `number_arg` and `id_arg` probably do the same. Since the lookup sees a single object, a name can only ever address a member of that object.

Handlers do take nested arguments, though. The menu commands read a position with `number_arg(position->get_object(), "x")`, so they have to find and open `position` themselves first. The reader is then handed the inner object and knows nothing of the outer one. If `x` is a string there, the page is told that argument `x` must be a number, with no mention of `position`. With several nested objects in one call, that text is ambiguous.

The readers' signatures can stay as they are, because the name is already a `std::string_view` and a path fits into it. The alternative is a separate family of nested readers, but that would double the set of functions for the same four types. Putting the path into `required` gives it to whatever reads through that function, and the type checks after the lookup need no change. They also receive the full name, so `wrong_type` prints the whole path without further work.

The first thing to protect is today's behaviour. An exact member is therefore looked up first, and if it exists it decides the result, even when its key contains a dot or its value is null. Only when there is no such member does the walk begin. For a name without a dot, the walk finds no separator, repeats the same lookup and ends in the same `missing argument` text, so an undotted name gives what it gives now.

Take args `{"item": {"kind": "check"}}` and `string_arg(args, "item.kind")`. At present `if_contains("item.kind")` finds nothing at the top level and the call fails with `missing argument: item.kind`, although the value is there. With the walk, `item` is found first, then `kind` inside it, and the reader returns `check`. If `kind` were 5 instead, the error would be `argument item.kind must be a string`.

Lists deserve the same treatment, since commands also take lists such as `paths`. A step that consists entirely of digits can be a position, counted from zero. For `{"paths": ["a", 5]}`, the name `paths.1` gives `missing argument: paths.1` today; afterwards it reaches the 5, and `string_arg` reports `argument paths.1 must be a string`. I try the object case before parsing the digits, so an object with a member called `0` remains reachable by that key. `std::from_chars` into a `std::size_t` suits the parsing: it accepts no sign or leading space, and the returned pointer shows whether the whole step was consumed.

Failures along the way should name the outermost part that is wrong. With empty args, `item.kind` fails with `missing argument: item`, because that is what the page left out. With `{"item": 7}` it fails with `argument item must be a JSON object`, and `paths.0` on `{"paths": "a"}` gives `argument paths must be a list`. I write "JSON object" because `wrong_type` always puts "a" before the type, and "a object" would read badly. A position past the end of the list yields a null pointer from `if_contains`, so it becomes a missing argument under its full path.

An explicit null counts as missing at the top level, and it should count as missing at every step of the path too. That check is needed for the outer parts and for the final value, so I split it out of `required` into a small helper, `present`, which takes a pointer and the path to report. The step into an object or list becomes another helper, `child`. It has to come after `wrong_type`, which it calls, so `required` moves below that function as well.

Lifetime does not get worse. Each step returns a pointer into the value it was given, so the final reference still points into `args`, however deep the value sits. The comment on `array_arg` already warns that its result must not outlive `args`, and it is worth saying there that this holds for nested lists too. The introductory comment and a comment above `string_arg` should describe the dotted form, since handler authors will look there.

Tests should pin down a nested object member, a list element, and a path that goes through both. They should also cover each failure: outer part missing, outer part null, outer part of the wrong type, and a list position out of range. One more case matters for compatibility: with `{"a.b": "flat", "a": {"b": "deep"}}`, the name `a.b` must still return `flat`. I can leave the existing handlers alone, as moving them to dotted names would change their error texts and is a separate decision.

@@ -2,25 +2,58 @@
  * Routes a page's call to the handler stored under its family and name. The call's shape is
  * checked first, then the permission, then whether a handler exists, and last its args; failures
  * come back as text in the outcome. Handlers read their arguments through the helpers at the end,
- * whose CommandError dispatch turns into that text.
+ * by a plain name or by a dotted path into nested args; dispatch turns their CommandError into
+ * that text.
  */
 #include "bridge/command_registry.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tavrel::shell {
 
 namespace {
 
-const boost::json::value& required(const boost::json::object& args, std::string_view name) {
+const boost::json::value& present(const boost::json::value* value, std::string_view path) {
   // An explicit null counts as missing, so the type checks in the readers see only real values.
-  const auto* value = args.if_contains(name);
-  if (!value || value->is_null()) throw CommandError("missing argument: " + std::string(name));
+  if (!value || value->is_null()) throw CommandError("missing argument: " + std::string(path));
   return *value;
 }
 
 [[noreturn]] void wrong_type(std::string_view name, std::string_view type) {
   throw CommandError("argument " + std::string(name) + " must be a " + std::string(type));
+}
+
+// One step into a nested argument: the member `key` of an object, or the element of a list when
+// `key` is a position counted from zero. Null when there is none. `path` names the parent in errors.
+const boost::json::value* child(const boost::json::value& parent, std::string_view path,
+                                std::string_view key) {
+  // Objects come first, so a member whose key is made of digits stays reachable.
+  if (const auto* object = parent.if_object()) return object->if_contains(key);
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc{} || stop != end) wrong_type(path, "JSON object");
+  const auto* list = parent.if_array();
+  if (!list) wrong_type(path, "list");
+  return list->if_contains(index);
+}
+
+const boost::json::value& required(const boost::json::object& args, std::string_view name) {
+  // A member spelled exactly like the name wins, even when the name contains a dot.
+  if (const auto* exact = args.if_contains(name)) return present(exact, name);
+  auto dot = name.find('.');
+  const auto* value = args.if_contains(name.substr(0, dot));
+  while (dot != std::string_view::npos) {
+    // A missing or mistyped outer part is reported under its own path, not the full name.
+    const auto path = name.substr(0, dot);
+    const auto& parent = present(value, path);
+    const auto next = name.find('.', dot + 1);
+    value = child(parent, path, name.substr(dot + 1, next - dot - 1));
+    dot = next;
+  }
+  return present(value, name);
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
   }
 }
 
+// A reader's name may be a dotted path: "position.x" is the member x of the object position, and
+// "paths.0" the first element of the list paths. Errors then carry the path, as in
+// "argument position.x must be a number".
 std::string string_arg(const boost::json::object& args, std::string_view name) {
   const auto& value = required(args, name);
   if (!value.is_string()) wrong_type(name, "string");
@@ -93,7 +129,7 @@
   return static_cast<std::uint64_t>(number);
 }
 
-// The result refers into args and must not outlive it.
+// The result refers into args, however deep the list is nested, and must not outlive it.
 const boost::json::array& array_arg(const boost::json::object& args, std::string_view name) {
   const auto& value = required(args, name);
   if (!value.is_array()) wrong_type(name, "list");
